The setting table tests repeat themselves. The same fixed clock is spelled out for each session, and every name is checked with a separate pair of expectations. The journal and stored-settings round trips sit inside a nested loop, where they hide the point of the test. The refusal test compares the settings and the journal only once, after several refused values, so a failure there does not say which value caused it. Please remove the repetition so that each test reads as what it claims. Keep every existing check, and have the refusal test check the session after each refused value.

The repetition in these tests is of three kinds. The lambda that returns `kNow` is written four times: for `live`, for the replay, for `loaded` and for `session`. The pair "this name is new in its set" and "looking it up gives this row" is written out for the journal key, the stored key, the lab option and the action key. The third kind is a sequence of refused `set` calls that share one snapshot taken before them and one comparison made after them.

The clock is the simplest case. `Session` takes a `std::function` that returns `std::int64_t`, and so does `read_session`, so an ordinary function named `fixed_clock` can be passed wherever the lambda is passed now. It returns the same `kNow`, so every session starts at the same second as before. I prefer a function to a shared `std::function` object, because it needs no static initialisation and reads well as an argument.

For the names I want one helper, `expect_own_name`, that takes the set, the name, the row that the lookup found and the row that is expected. It has to be a template on the row type, because the settings loop works with `SettingRow` and the actions loop with `ActionRow`. Passing the lookup function instead of its result would save writing the name twice, but it would tie the helper to the exact signature of each lookup. Passing the result keeps the calls exactly as the test makes them today, and the helper then only compares pointers.

Moving expectations into a helper has a cost: a failure reports the line inside the helper, not the line of the key being checked. The surrounding `SCOPED_TRACE` still gives the row's stored key or the action's key, but it does not say which of the row's names failed. I therefore stream the name into both expectations. For the mode row, a broken journal lookup then reports `Mode`, while a broken stored lookup reports `GameModes`. The condition on an empty `lab_option` stays at the call site, because only that name is optional.

The order of the checks within a row changes slightly. Today both insertions for the journal and stored keys come before both lookups, and afterwards each insertion is followed by its own lookup. The lookups do not read the sets, so no outcome depends on this order. The actions loop goes on inserting into the same `journal_keys` set, which matters because an action key that equals a setting's journal key must still fail there.

The round-trip test has a different problem. Its inner loop sets a value, replays the journal, and then loads the stored settings into a fresh session, all at the same level. The last two steps need only the live session, so they can become `expect_settings_from_journal` and `expect_settings_from_store`, each taking a `const Session&`. The loop body then states the two routes by name. I leave the branch for a value that is not taken where it is, because it is about control flow in the loop and has no second copy.

One detail needs care here. The check that the replay succeeded is an `ASSERT_TRUE`, and inside a helper it returns only from that helper. With a plain call, a refused journal would no longer end the test, and the loop would carry on with the stored settings and the remaining values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first journal that cannot be read. The assertion also still protects `replay.session->params()`, since a refused journal gives no session to dereference.

The refusal test is where the shared snapshot weakens the check. Today `before` and `journal` are taken once, then `maximum + 1`, `minimum - 1` and possibly an empty value are tried, and the comparison follows. If one of these calls returned false but still changed the settings, the final comparison would fail without saying which call did it. If a later call happened to put the settings back, that comparison would pass. A helper `expect_refused` that takes its own snapshot around a single `set` closes both gaps and also removes the repeated `EXPECT_FALSE` lines.

Take the N. Count row, whose range is 10 to 1000 and which may be empty. The present lines try 1001 and then 9, and compare once. The new lines try 1001 and compare the settings and the journal, then try 9 and compare again. A switch has the range 0 to 1 and may not be empty, so it gets 2, -1 and the empty value, with a comparison after each of the three. The values tried are the same as today.

Inside that helper I add a trace with the value, because the text of the expectation would otherwise read only `session.set(row.id, value)` for every case. An empty value has no number to print, so the trace says so in words. The one session per row stays, and its two or three refusals still run in sequence on it, so an effect that builds up across calls is caught as well.

The stricter comparison should hold for the program as it stands, because `Session` promises that a refused value changes and records nothing. The parse check for a nonsense text stays at the end of the refusal loop, as it concerns the row and not the session. The check on how many values were taken also keeps its place, and it still guards against a loop that proves nothing. All of this stays inside the anonymous namespace, so no other test file can collide with the new names.

@@ -21,26 +21,36 @@
 
 constexpr std::int64_t kNow = 1'767'225'600;
 
+// The clock of every session here: it always shows kNow.
+std::int64_t fixed_clock() {
+    return kNow;
+}
+
+// Checks one of a row's names: no earlier row took it, and its lookup, which
+// gave `found`, leads back to the row.
+template <typename Row>
+void expect_own_name(std::set<std::string_view>& taken, std::string_view name, const Row* found,
+                     const Row& row) {
+    EXPECT_TRUE(taken.insert(name).second) << name;
+    EXPECT_EQ(found, &row) << name;
+}
+
 TEST(SettingTable, EveryNameIsTakenOnceAndLeadsBackToItsRow) {
     std::set<std::string_view> journal_keys;
     std::set<std::string_view> stored_keys;
     std::set<std::string_view> options;
     for (const SettingRow& row : setting_rows()) {
         SCOPED_TRACE(row.stored_key);
-        EXPECT_TRUE(journal_keys.insert(row.journal_key).second);
-        EXPECT_TRUE(stored_keys.insert(row.stored_key).second);
-        EXPECT_EQ(setting_by_journal_key(row.journal_key), &row);
-        EXPECT_EQ(setting_by_stored_key(row.stored_key), &row);
-        if (!row.lab_option.empty()) {
-            EXPECT_TRUE(options.insert(row.lab_option).second);
-            EXPECT_EQ(setting_by_lab_option(row.lab_option), &row);
-        }
+        expect_own_name(journal_keys, row.journal_key, setting_by_journal_key(row.journal_key),
+                        row);
+        expect_own_name(stored_keys, row.stored_key, setting_by_stored_key(row.stored_key), row);
+        if (!row.lab_option.empty())
+            expect_own_name(options, row.lab_option, setting_by_lab_option(row.lab_option), row);
     }
     // An action's key is never a setting's: the replay reads both tables.
     for (const ActionRow& action : action_rows()) {
         SCOPED_TRACE(action.key);
-        EXPECT_TRUE(journal_keys.insert(action.key).second);
-        EXPECT_EQ(action_by_key(action.key), &action);
+        expect_own_name(journal_keys, action.key, action_by_key(action.key), action);
     }
 }
 
@@ -58,6 +68,21 @@
     return values;
 }
 
+// Checks that the session's journal replays to the same settings.
+void expect_settings_from_journal(const Session& live) {
+    const SessionReading replay = read_session(live.journal(), "table", fixed_clock);
+    ASSERT_TRUE(replay.ok()) << replay.error;
+    EXPECT_EQ(replay.session->params(), live.params());
+}
+
+// Checks that a fresh session takes the stored settings and ends with the same ones.
+void expect_settings_from_store(const Session& live) {
+    Session loaded(fixed_clock);
+    for (const auto& [key, text] : stored_settings(live.params()))
+        EXPECT_EQ(apply_stored_setting(loaded, key, text), "") << key;
+    EXPECT_EQ(loaded.params(), live.params());
+}
+
 TEST(SettingTable, EveryValueComesBackFromTheJournalTheStoredSettingsAndItsText) {
     std::size_t taken = 0;
     for (const SettingRow& row : setting_rows()) {
@@ -66,7 +91,7 @@
             EXPECT_TRUE(row.holds(value));
             EXPECT_EQ(setting_from_text(row, setting_text(row, value)), std::optional<SettingValue>(value));
 
-            Session live([] { return kNow; });
+            Session live(fixed_clock);
             // A system of the other betting type is not offered: it is
             // turned away and nothing is journaled.
             const std::size_t lines = live.actions();
@@ -77,31 +102,32 @@
             ++taken;
             EXPECT_EQ(value_of(live.params(), row.id), value);
 
-            SessionReading replay = read_session(live.journal(), "table", [] { return kNow; });
-            ASSERT_TRUE(replay.ok()) << replay.error;
-            EXPECT_EQ(replay.session->params(), live.params());
-
-            Session loaded([] { return kNow; });
-            for (const auto& [key, text] : stored_settings(live.params()))
-                EXPECT_EQ(apply_stored_setting(loaded, key, text), "") << key;
-            EXPECT_EQ(loaded.params(), live.params());
+            ASSERT_NO_FATAL_FAILURE(expect_settings_from_journal(live));
+            expect_settings_from_store(live);
         }
     }
     // A fresh session takes nearly every value; the test would prove nothing otherwise.
     EXPECT_GT(taken, 2 * setting_rows().size());
 }
 
+// Checks that the session refuses the value and that its settings and its
+// journal stay as they were.
+void expect_refused(Session& session, const SettingRow& row, SettingValue value) {
+    SCOPED_TRACE(value ? "value " + std::to_string(*value) : "empty value");
+    const Parameters before = session.params();
+    const std::string journal = session.journal();
+    EXPECT_FALSE(session.set(row.id, value));
+    EXPECT_EQ(session.params(), before);
+    EXPECT_EQ(session.journal(), journal);
+}
+
 TEST(SettingTable, AValueOutOfRangeIsRefusedAndChangesNothing) {
     for (const SettingRow& row : setting_rows()) {
         SCOPED_TRACE(row.stored_key);
-        Session session([] { return kNow; });
-        const Parameters before = session.params();
-        const std::string journal = session.journal();
-        EXPECT_FALSE(session.set(row.id, row.range.maximum + 1));
-        EXPECT_FALSE(session.set(row.id, row.range.minimum - 1));
-        if (!row.may_be_empty) EXPECT_FALSE(session.set(row.id, std::nullopt));
-        EXPECT_EQ(session.params(), before);
-        EXPECT_EQ(session.journal(), journal);
+        Session session(fixed_clock);
+        expect_refused(session, row, row.range.maximum + 1);
+        expect_refused(session, row, row.range.minimum - 1);
+        if (!row.may_be_empty) expect_refused(session, row, std::nullopt);
         EXPECT_FALSE(setting_from_text(row, "no such value").has_value());
     }
 }
